The event frame benchmark times a held finger over nothing and over 200 colliders with 100 UI graphics together. When the full-scene time grows, the report cannot say whether the colliders or the graphics are responsible, or how much of the frame goes into finding and ordering hits. It also never shows that the finger is over anything, so a scene it misses would look fast and pass. We want separate figures for each kind of target, for the merged raycast alone, and for the number of hits. Existing figure names and the 150 goal stay; a longer run is acceptable.

The program currently registers BM_EventFrame with two argument pairs, {0, 0} and {200, 100}, and main turns them into two figures and one ratio. The header comment says that the raycasts and the hit ordering are the part that grows, but nothing in the report backs that up. Colliders and graphics go from none to all in a single step, and the only thing timed is the whole of system->Update().

That makes the result hard to act on. If event_frame_200_colliders_100_graphics doubles, the cause may be the physics raycaster, the UI raycaster, the merge sort, or the touch module's work on the pointer. All four are inside the same number, so whoever looks into it has to change the benchmark before starting on the engine.

The second weakness concerns the ratio itself. Its goal is an upper bound, many / none <= 150, and a scene in which the touch hits nothing gives a small many. Suppose none is 1,000 ns and a mistake in the setup makes the finger miss every target, so that many is also about 1,000 ns. The ratio is then about 1 and the goal is met. The counters do not help, because colliders and graphics repeat the requested counts and say nothing about what a raycast found.

For the first problem, the arguments already give me what I need: they are colliders, then graphics, and each can be zero independently. Adding {200, 0} and {0, 100} to the same benchmark isolates each kind of target with no new scene code. The four cases form a small grid with the same fixed cost in every corner, so subtracting the {0, 0} time from either single-kind time gives what that kind adds.

The single-kind times need not add up to the full one. Ordering 300 hits takes more comparisons than ordering 200 and 100 separately, and UI hits outrank scene hits through the raycaster's priority. I therefore keep {200, 100} as the case behind the ratio and report the others as plain figures beside it. I set no goals on them, because I have no measurement from which to choose an honest bound.

To separate the raycasts from the module's work I want a second benchmark that calls EventSystem::RaycastAll directly. It is public, takes a PointerEventData and a result vector, and is documented as returning all hits under the pointer, best first, so it covers both the raycasters and the merge. Timing Physics2DRaycaster and GraphicRaycaster individually would be possible, but it would leave out the merge, and the single-kind frames already tell the two apart.

Both benchmarks must see the same scene, and copying the setup would let the two drift apart. I turn the present function into a template, UnderHeldFinger, that keeps the setup and receives the timed part as a callable. BM_EventFrame and BM_RaycastAll become short functions that each supply their own loop. A fixture struct would work too, but it would have to hold the App and everything hanging off it as members, with their order of construction and destruction to look after. With a function, the locals keep the order they have now.

The callable receives the event system and a pointer record whose position is the same screen point that TouchDown gets. I compute that point once and use it twice, so the direct raycast and the held touch cannot look at different places. The record and the hit vector are declared after the app's setup, which means they are destroyed before the app, and that is the safe order for records that hold engine references.

In BM_RaycastAll the vector lives outside the loop and is cleared in every iteration. Without the clear, results could accumulate if RaycastAll only appends; I would not rely on it clearing them, and the extra clear costs next to nothing compared with 300 hits. Keeping the vector's memory also keeps most of the allocation noise out of the figure. DoNotOptimize on the data pointer makes the result count as used.

For the second problem I run one untimed RaycastAll after the timed loop and store its size as a hits counter. Running it afterwards means that it cannot warm caches or grow buffers before the measurement. With {0, 0} the counter should be 0. With {200, 100} it should be 300, provided that every collider lies under the finger and every image is a raycast target, which is probably so but should be confirmed on a run. Today the same two cases report only the requested counts, 0 and 0, or 200 and 100, whether or not anything was hit.

I report that number through Results::Counter as a figure rather than a goal, with the expected 300 stated in a comment next to it. A hard bound is tempting, but it should follow once the count has been seen on a real run. What a reader should check is that the figure says 300, that the collider-only and graphics-only times both lie above the empty frame, and that the raycast time lies below the full frame time.

There are two side effects. The program now runs five cases of nine repetitions instead of two, so it takes longer; MainInterleaved still spreads the repetitions of all cases, so a burst of load does not fall on one side. Also, Results::Ns throws for an absent name, so a filtered run that selects just the two old cases will now fail in main. Such a filter already fails today if it leaves out either of those two, so I accept the stricter requirement. The names BM_EventFrame/0/0/repeats:9 and BM_EventFrame/200/100/repeats:9, their figures and the ratio stay as they are, and BM_EventFrame still times nothing but the event system's Update.

@@ -1,10 +1,13 @@
 // The cost of one event-system frame (module update, raycast of every raycaster, merge, press
 // and move handling) with a finger held over 200 colliders and 100 UI graphics, against the
-// same frame over none: the raycasts and the hit ordering are the part that grows. Nine
-// repetitions of each, interleaved, compared by their medians.
+// same frame over none: the raycasts and the hit ordering are the part that grows. The same frame
+// over the colliders alone and over the graphics alone shows which of them the growth comes from,
+// and the merged raycast timed by itself shows how much of the frame is finding and ordering
+// hits. Nine repetitions of each, interleaved, compared by their medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/support/BenchReport.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +17,7 @@
 #include "engine/core/App.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Stagebit.h"
+#include "engine/events/EventData.h"
 #include "engine/events/EventHandlers.h"
 #include "engine/events/EventSystem.h"
 #include "engine/events/Raycaster.h"
@@ -32,7 +36,12 @@
   void OnPointerEnter(Vanto::PointerEventData&) override { ++n; }
 };
 
-void BM_EventFrame(benchmark::State& state) {
+// Builds the scene for the case's arguments, holds a finger over it and calls
+// timed(system, pointer), which runs the benchmark loop. The pointer record stands where the
+// finger is, for a loop that raycasts directly. Every benchmark here shares this setup, so their
+// times can be compared with each other.
+template <class Timed>
+void UnderHeldFinger(benchmark::State& state, Timed timed) {
   using namespace Vanto;
   Debug::Echo(false);
   auto platform = std::make_unique<NullPlatform>();
@@ -76,18 +85,53 @@
   app.Step();
   // The touch goes down at the screen position of the world origin and is never lifted, so the
   // timed updates all see a held finger.
-  p->TouchDown(0, camera->WorldToScreenPoint({0, 0, 0}).XY());
+  const Vector2 finger = camera->WorldToScreenPoint({0, 0, 0}).XY();
+  p->TouchDown(0, finger);
   app.Run(3);  // pressed, then held still
-  // Only the event system is updated here, not the whole app, which keeps rendering and the other
+  PointerEventData pointer(system);
+  pointer.position = finger;
+  // Only the event system is handed over, not the whole app, which keeps rendering and the other
   // systems out of the figure.
-  for (auto _ : state) system->Update();
+  timed(*system, pointer);
+  // What one raycast finds under the finger, counted after the timed loop so that it warms
+  // nothing up for it.
+  std::vector<RaycastResult> hits;
+  system->RaycastAll(pointer, hits);
+  state.counters["hits"] = double(hits.size());
   state.counters["colliders"] = count;
   state.counters["graphics"] = graphics;
 }
+
+void BM_EventFrame(benchmark::State& state) {
+  UnderHeldFinger(state, [&](Vanto::EventSystem& system, Vanto::PointerEventData&) {
+    for (auto _ : state) system.Update();
+  });
+}
+
+// The raycasts and the merge of their hits alone, without the input module's work on the pointer.
+void BM_RaycastAll(benchmark::State& state) {
+  UnderHeldFinger(state, [&](Vanto::EventSystem& system, Vanto::PointerEventData& pointer) {
+    std::vector<Vanto::RaycastResult> hits;  // its memory is kept from one iteration to the next
+    for (auto _ : state) {
+      hits.clear();
+      system.RaycastAll(pointer, hits);
+      benchmark::DoNotOptimize(hits.data());
+    }
+  });
+}
+
 // The arguments are colliders, then graphics. They and the repetition count become part of the
 // reported name, as in BM_EventFrame/200/100/repeats:9, which main looks up, so change both
 // together.
-BENCHMARK(BM_EventFrame)->Args({0, 0})->Args({200, 100})->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EventFrame)
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({0, 100})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RaycastAll)->Args({200, 100})->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -97,6 +141,16 @@
     double many = r.Ns("BM_EventFrame/200/100/repeats:9");
     BenchReport::Figure("event_frame_nothing_under_the_pointer", none / 1000.0, "us");
     BenchReport::Figure("event_frame_200_colliders_100_graphics", many / 1000.0, "us");
+    double colliders = r.Ns("BM_EventFrame/200/0/repeats:9");
+    double graphics = r.Ns("BM_EventFrame/0/100/repeats:9");
+    double raycast = r.Ns("BM_RaycastAll/200/100/repeats:9");
+    BenchReport::Figure("event_frame_200_colliders_alone", colliders / 1000.0, "us");
+    BenchReport::Figure("event_frame_100_graphics_alone", graphics / 1000.0, "us");
+    BenchReport::Figure("raycast_all_200_colliders_100_graphics", raycast / 1000.0, "us");
+    // Expected to read 300. Fewer means that the finger missed targets, and then the full-scene
+    // times and the ratio below look better than they are.
+    BenchReport::Figure("event_frame_200_colliders_100_graphics_hits",
+                        r.Counter("BM_EventFrame/200/100/repeats:9", "hits"), "hits");
     // Both times are in nanoseconds, so the units cancel: a 1,000 ns baseline allows up to 150,000
     // ns for the full scene.
     BenchReport::Ratio("event_frame_200_colliders_100_graphics_vs_none", many / none, "<=", 150);
